The SDK banner's "BUILD AT" stamp always comes from the compiler's clock, so identical sources give different banners, and an incremental build can keep an old stamp. Let a build supply the stamp by defining KOVA_BUILD_STAMP; builds without it keep today's banner.

build_banner derives the stamp from __DATE__ and __TIME__ and prints it after "BUILD AT:". Those macros describe the compilation of this one source file, not the release. Rebuilding the same sources an hour later therefore changes the banner text. An incremental build that does not recompile this file ships the earlier time. kova_ipc_get_sdk_info hands this same banner to the IPC side, so the misleading stamp is visible there too.

I want the build to be able to state the stamp itself. A preprocessor define fits because the value is fixed at compile time anyway, and a runtime setter would need a new public call. Some compilers can pin __DATE__ and __TIME__ through the environment, but that depends on the toolchain, and a build system probably does not recompile the file when only the environment changes. I move the stamp into its own function, build_stamp, so that build_banner only assembles the text and the existing date parsing becomes the fallback.

With __DATE__ "Jan  5 2030" and __TIME__ "09:07:03", the present code prints 2030_01_05_09_07_03, and without the define the new code prints the same. With KOVA_BUILD_STAMP defined as "2030_02_01_00_00_00", the present code ignores it and still prints the compile time, whereas the new code prints 2030_02_01_00_00_00 whenever the file is compiled.

Anything that sorts or cuts out the stamp relies on its fixed width, so a supplied value must have the same 19 characters. A static_assert checks this, and "2030-02-01" stops the compilation instead of reaching the banner. It checks the length only, so 19 characters in another arrangement still pass, and the comment says so. A test should compile once with the define and expect that exact text after "BUILD AT:", and once without it and expect four digits followed by five underscore-separated pairs.

@@ -128,9 +128,16 @@
     return p;
 }
 
-// Turns the compiler's date and time texts into one sortable stamp. They are those of this source
-// file's compilation, so the stamp moves only when this file is compiled again.
-std::string build_banner() {
+// The banner's sortable build stamp, "yyyy_mm_dd_hh_mm_ss". A build may define KOVA_BUILD_STAMP as
+// a string literal of that form, so that the same sources give the same banner; only its length is
+// checked. Without it the stamp is made from the compiler's date and time texts. They are those of
+// this source file's compilation, so that stamp moves only when this file is compiled again.
+std::string build_stamp() {
+#ifdef KOVA_BUILD_STAMP
+    static_assert(sizeof(KOVA_BUILD_STAMP) == sizeof("yyyy_mm_dd_hh_mm_ss"),
+                  "KOVA_BUILD_STAMP must have the form yyyy_mm_dd_hh_mm_ss");
+    return KOVA_BUILD_STAMP;
+#else
     static const char *months = "JanFebMarAprMayJunJulAugSepOctNovDec";
     const char *date = __DATE__;  // "Mmm dd yyyy"
     // The position in the list gives the month: "Mar" is found at offset 6, and 6 / 3 + 1 = 3.
@@ -142,6 +149,13 @@
     std::sscanf(__TIME__, "%d:%d:%d", &hh, &mm, &ss);
     char build[96];
     std::snprintf(build, sizeof build, "%04d_%02d_%02d_%02d_%02d_%02d", year, month, day, hh, mm, ss);
+    return build;
+#endif
+}
+
+// The four banner lines, each ended by "\r\n"; the last one carries the build stamp.
+std::string build_banner() {
+    const std::string build = build_stamp();
     return std::string("<KOVA IPC SDK V:4.8.6 >\r\n") +
            "< KOVA IOT SDK V:4.1.1 BS:30.01_PT:2.2_LAN:3.3_CAD:1.0.1_CD:1.0.0 >\r\n" +
            "IPC DEFS < ENABLE_ECHO_SHOW:0 ENABLE_CHROMECAST:0 ENABLE_CLOUD_STORAGE:1 >'\r\n" + "< BUILD AT:" + build +
